Several scalar helper tests claim to cover both parts of a complex number but exercise only one. The limit check never sees a real part beyond the limit, the largest-modulus test never sees a complex NaN, and the phase test tries one oblique direction. The NaN test has no NaN beside an infinity, the conjugation test cannot tell the sign of a zero, and the writable view of complex numbers as doubles is untested. A helper that mishandles one part could therefore pass. Please make these tests cover both parts, without loosening any existing check.

The scalar helpers exist so that real and complex algorithms can share one template, and what distinguishes the complex case is that there are two parts which can each go wrong. The tests have names such as `sees_every_part_and_is_strict` and `sees_either_part`, but the complex inputs they use mostly put the interesting value in one fixed part. I see no sign that the helpers are wrong. The fault is in the tests, which would accept several wrong helpers.

The clearest case is `any_part_above`. The only complex entry beyond the limit of 2 is `complex(0, -3)`, so the excess is always in the imaginary part and always negative. Suppose a helper looked at imaginary parts alone. It would answer false for entries of `complex(2, -2)`, true for `complex(0, -3)` and false for `complex(std::nan(""), 0)`, which is exactly what the present complex checks expect. With `complex(3, 0)` in place of the odd entry, that helper sees only a 0 there, answers false and fails. I therefore place 3 and -3 in each part in turn.

The NaN check in the same loop has the same one-sidedness, because the NaN is only ever the real part. I want it in both parts, and I also want a NaN next to a part that is beyond the limit. The answer for `complex(std::nan(""), -3)` should be true, because the helper compares part by part and a NaN is merely not above the limit. A version that compared a sum of the parts would get NaN there and answer false, and nothing catches that today.

`largest_modulus` needs the opposite expectation for a similar input. It works on the modulus of the whole element, and the modulus of `complex(std::nan(""), 5)` is NaN, so the whole element is passed over and the 5 must not count. For a length of 1 the result is 0. For a longer array the other entries are all `complex(-2, 2)`, so the result is the modulus of `complex(2, 2)`. Today the NaN case is tried only with doubles, in the lines just below.

That gap matters because the complex overload of `larger_modulus` takes its own path. With a NaN part its early return is not taken, and it ends in `std::max(largest, std::abs(z))`, which keeps `largest` only because `largest` is the first argument. Swapping those two arguments looks harmless, yet it would let the NaN through, and the double checks would not notice. I also add `complex(-3, 0)` beside the existing `complex(0, -3)`, so that a modulus of 3 comes once from each part.

For `phase_of`, the loop over units tries only the direction (3, -4), in which the real part is positive and the imaginary part is the greater. The checks on the axes use the least subnormal with both signs on the real axis, and the greatest double only as a positive imaginary number. Consider a helper that chose its tiny scale from the imaginary part alone. For `complex(greatest, 0)` it would scale by 2¹⁰²², overflow and probably return NaN, while the present axis checks would still pass.

I therefore run four directions for each unit: (3, -4), (-3, 4), (4, 3) and (-4, -3). They visit all four quadrants, and each part is the greater one in two of them. The modulus is 5 units in each case, so the expected phase is simply each part divided by 5, and the tolerance of `2 * eps` can stay. At the last unit, `greatest / 4`, a part of 4 units is exactly the greatest double, so the inputs themselves remain finite while the modulus still overflows. On the axes I use both `least` and `greatest` with both signs in both parts. The phase there is exact, so `EXPECT_EQ` remains right, and the earlier axis checks are all among the new ones.

`has_nan` is tested with a NaN beside a zero and with two infinities. A tempting simplification would be to test `std::abs(z)` for NaN, and it would pass all of those complex checks. However, the modulus of a number with one infinite part is infinity even if the other part is NaN, so for `complex(HUGE_VAL, nan)` that shortcut answers false where true is wanted. I pin this down with the infinity in each part, and I add a number with two NaN parts and an ordinary finite number for completeness.

`conjugate_all` promises to negate the imaginary parts alone, but the comparison of vectors uses `==`, for which 0.0 and -0.0 are equal. A conjugation written as `0 - z.imag()` turns 0.0 into 0.0 rather than -0.0 and would go unnoticed. Signed zeros matter to complex functions with branch cuts, so I check `std::signbit` on both parts of `complex(0.0, 0.0)` and `complex(-0.0, -0.0)`. This shows both that the imaginary sign flips and that the real sign stays.

`as_doubles` is called on a const vector of complex numbers and on the address of a double, so the overload that takes a writable `complex*` is never called here. I copy the vector, set its first and fourth doubles through the view, and expect `{{-1, 2}, {3, -4}}`. That shows that a write to the real part of one number and to the imaginary part of the next lands where it should and leaves the neighbouring parts alone.

I considered writing one shared helper that would put a value into either part, or separate tests for each part. The existing style is short loops with literal values, and a short list of complex literals in a range-based `for` keeps each expectation next to its input. In the nested loops for the limit and the phase I stream the odd entry or direction into the failure message, because otherwise a failure would not say which literal caused it.

Everything here is confined to the tests, and each expectation follows from what the helpers promise. The functions from `<cmath>` need no new include, since `std::nan` is already used and `scalar.hpp` includes that header. The remaining risk is a build with relaxed floating-point rules, in which NaN and signed zero checks lose their meaning. The existing NaN checks depend on strict rules already, so this adds no new kind of requirement.

@@ -49,19 +49,23 @@
 
 TEST(phase_of, a_complex_number_keeps_its_angle_from_the_least_to_the_greatest)
 {
-    // Units run from the least subnormal to a quarter of the greatest double. At the last, (3,
-    // −4)·unit has modulus 5/4 of the greatest, which no double holds, yet the angle must come out
-    // right.
-    for (const double unit : {least, 0x1p-1022, 1e-200, 1.0, 1e300, greatest / 8, greatest / 4}) {
-        const complex phase = phase_of(complex(3 * unit, -4 * unit));
-        EXPECT_NEAR(phase.real(), 0.6, 2 * eps) << unit;
-        EXPECT_NEAR(phase.imag(), -0.8, 2 * eps) << unit;
+    // Units run from the least subnormal to a quarter of the greatest double. At the last, parts of
+    // 3 and 4 units have modulus 5/4 of the greatest, which no double holds, yet the angle must
+    // come out right. The directions visit every quadrant, and either part is the greater in two.
+    for (const double unit : {least, 0x1p-1022, 1e-200, 1.0, 1e300, greatest / 8, greatest / 4})
+        for (const complex& z : {complex(3, -4), complex(-3, 4), complex(4, 3), complex(-4, -3)}) {
+            const complex phase = phase_of(complex(z.real() * unit, z.imag() * unit));
+            EXPECT_NEAR(phase.real(), z.real() / 5, 2 * eps) << unit << ' ' << z;
+            EXPECT_NEAR(phase.imag(), z.imag() / 5, 2 * eps) << unit << ' ' << z;
+        }
+    // Zero has phase 1. On the axes the phase is exact, for the least and the greatest alike.
+    EXPECT_EQ(phase_of(complex(0)), complex(1));
+    for (const double x : {least, greatest}) {
+        EXPECT_EQ(phase_of(complex(x, 0)), complex(1)) << x;
+        EXPECT_EQ(phase_of(complex(-x, 0)), complex(-1)) << x;
+        EXPECT_EQ(phase_of(complex(0, x)), complex(0, 1)) << x;
+        EXPECT_EQ(phase_of(complex(0, -x)), complex(0, -1)) << x;
     }
-    // Zero has phase 1, a subnormal real keeps its sign, and a huge imaginary number gives i.
-    EXPECT_EQ(phase_of(complex(0)), complex(1));
-    EXPECT_EQ(phase_of(complex(least, 0)), complex(1));
-    EXPECT_EQ(phase_of(complex(-least, 0)), complex(-1));
-    EXPECT_EQ(phase_of(complex(0, greatest)), complex(0, 1));
 }
 
 // By parts the modulus is between their greater one and their sum, and no square root is needed.
@@ -75,6 +79,13 @@
             EXPECT_EQ(largest_modulus(z.data(), n), std::abs(complex(2, 2)));
             z[at] = complex(0, -3);
             EXPECT_EQ(largest_modulus(z.data(), n), 3);
+            z[at] = complex(-3, 0);
+            EXPECT_EQ(largest_modulus(z.data(), n), 3);
+            // A NaN in either part makes the modulus NaN, so the 5 beside it does not count.
+            for (const complex& odd : {complex(std::nan(""), 5), complex(5, std::nan(""))}) {
+                z[at] = odd;
+                EXPECT_EQ(largest_modulus(z.data(), n), n > 1 ? std::abs(complex(2, 2)) : 0);
+            }
             numerical::aligned_vector<double> x(n, -1);
             x[at] = -2;
             EXPECT_EQ(largest_modulus(x.data(), n), 2);
@@ -94,11 +105,22 @@
             // Each part is compared by its absolute value, not by the modulus: (2, −2) has a
             // modulus above 2, yet no part above it.
             EXPECT_FALSE(any_part_above(z.data(), n, 2));
-            z[at] = complex(0, -3);
-            EXPECT_TRUE(any_part_above(z.data(), n, 2));
-            z[at] = complex(std::nan(""), 0);
-            // A NaN is not above anything.
-            EXPECT_FALSE(any_part_above(z.data(), n, 2));
+            // One part beyond the limit is enough, whichever it is and whatever its sign.
+            for (const complex& odd :
+                 {complex(3, 0), complex(-3, 0), complex(0, 3), complex(0, -3)}) {
+                z[at] = odd;
+                EXPECT_TRUE(any_part_above(z.data(), n, 2)) << odd;
+            }
+            // A NaN is not above anything, in either part.
+            for (const complex& odd : {complex(std::nan(""), 0), complex(0, std::nan(""))}) {
+                z[at] = odd;
+                EXPECT_FALSE(any_part_above(z.data(), n, 2)) << odd;
+            }
+            // Nor does it hide the part beside it.
+            for (const complex& odd : {complex(std::nan(""), -3), complex(-3, std::nan(""))}) {
+                z[at] = odd;
+                EXPECT_TRUE(any_part_above(z.data(), n, 2)) << odd;
+            }
             numerical::aligned_vector<double> x(n, -2);
             // Real values are compared by absolute value too: −2 is not above, −3 is.
             EXPECT_FALSE(any_part_above(x.data(), n, 2));
@@ -116,6 +138,11 @@
     EXPECT_FALSE(has_nan(HUGE_VAL));
     EXPECT_TRUE(has_nan(complex(nan, 0)));
     EXPECT_TRUE(has_nan(complex(0, nan)));
+    EXPECT_TRUE(has_nan(complex(nan, nan)));
+    // The modulus is infinite if one part is, even beside a NaN, so the parts must be looked at.
+    EXPECT_TRUE(has_nan(complex(HUGE_VAL, nan)));
+    EXPECT_TRUE(has_nan(complex(nan, -HUGE_VAL)));
+    EXPECT_FALSE(has_nan(complex(1, -2)));
     EXPECT_FALSE(has_nan(complex(HUGE_VAL, -HUGE_VAL)));
 }
 
@@ -125,6 +152,14 @@
     // Only the first two of the three are conjugated; the count bounds the work.
     conjugate_all(z.data(), 2);
     EXPECT_EQ(z, (numerical::aligned_vector<complex>{{1, -2}, {-3, 4}, {5, 6}}));
+    // Zeros are equal whatever their signs, so the sign bits are compared: only the imaginary ones
+    // flip.
+    numerical::aligned_vector<complex> zeros = {{0.0, 0.0}, {-0.0, -0.0}};
+    conjugate_all(zeros.data(), 2);
+    EXPECT_FALSE(std::signbit(zeros[0].real()));
+    EXPECT_TRUE(std::signbit(zeros[0].imag()));
+    EXPECT_TRUE(std::signbit(zeros[1].real()));
+    EXPECT_FALSE(std::signbit(zeros[1].imag()));
     numerical::aligned_vector<double> x = {1, -2};
     // Real numbers are their own conjugates.
     conjugate_all(x.data(), 2);
@@ -138,6 +173,12 @@
     const double* const parts = as_doubles(z.data());
     EXPECT_EQ(numerical::aligned_vector<double>(parts, parts + 4),
               (numerical::aligned_vector<double>{1, 2, 3, 4}));
+    // A writable array has a writable view, and setting one part leaves the other alone.
+    numerical::aligned_vector<complex> changed = z;
+    double* const writable = as_doubles(changed.data());
+    writable[0] = -1;
+    writable[3] = -4;
+    EXPECT_EQ(changed, (numerical::aligned_vector<complex>{{-1, 2}, {3, -4}}));
     double x = 5;
     // A double's pointer comes back unchanged.
     EXPECT_EQ(as_doubles(&x), &x);
